The label queue grid lets the user select several rows, but 删除 removes the labels of the current row only. The rest of the selection is silently ignored, so clearing part of a long queue takes one click per row. 删除 should remove the labels of all selected rows, together or not at all, and use the current row when nothing is selected. With more than one row selected, it should first ask, saying how many labels will go. Afterwards the grid should stay near the removed rows. The Delete key in the grid should do the same, and the button's tooltip should mention it.

BitBtn_DeleteClick takes its target from one place: `currentValue(QStringLiteral("BCode"))`, the code of the grid's current row. It passes that code and the user's id to RemoveQueuedLabels once. Nothing in the handler looks at the selection. DataGrid offers extended row selection, so a user can highlight a block of rows, press 删除 and see one of them disappear. The cause is simply that current row and selected rows are different things, and the handler knows only the first.

An example shows the gap. Suppose the grid holds 0001 with 3 labels, 0002 with 2, 0003 with 5 and 0004 with 1, and the user clicks the first row and Shift-clicks the third. The current row is then the third. The present handler removes the 5 labels of 0003 and leaves 0001 and 0002 queued. With the new handler the codes are 0001, 0002 and 0003, the question announces 3 codes and 10 labels, and after a yes only 0004 remains.

DataGrid already declares what I need: `selectedRows()` returns the row numbers in ascending order, and `value(row, field)` reads a field of any shown row. I put the choice of rows into a small helper, rowsToDelete, which returns the selection, or the current row when the selection is empty. Since an empty grid has neither, an empty list covers both halves of the present early return, and the handler then does nothing, as it does now.

The selection has to win over the current row, not be merged with it. If a user selects three rows and then Ctrl-clicks the last of them to take it out again, that row is probably still the current one although it is no longer selected. Adding the current row to the selection would remove exactly the row the user has just excluded. Falling back to it only when nothing is selected avoids that, and it keeps the simple case of one current row working.

RemoveQueuedLabels works by code, not by grid row. The queue summary groups by top line, bottom line and code, so one goods code queued at two prices appears as two rows, and removing the code removes both. That is already so today, and I leave it alone, because removing by exact label would need a function that BarcodeLabels does not offer. It does mean that two selected rows can share a code, so codesOfRows keeps each code once and the handler makes no pointless second call.

It also affects the number in the question. Adding up only the selected rows would understate what goes when an unselected row carries the same code. So queuedCopies walks over all shown rows and adds `shuliang` wherever the code is among those to be removed. For example, let 0001 be queued as two rows with 2 and 3 labels, and 0002 as one row with 4. If the user selects the first 0001 row and the 0002 row, the question says 2 codes and 9 labels, which is what the removal really takes, not 6.

I ask only when more than one row is to be deleted. For one row the present code removes without a question, and users who delete single rows should not get an extra dialog. A larger selection is easier to make by accident, and with the Delete key two keystrokes could otherwise empty most of the queue. The question uses AskMsg with Yes/No buttons, and only the result 6, which is Yes, goes on. Any other answer returns at once, so the queue and the selection stay as they are.

With several codes there are several delete statements, and a failure halfway would leave a partly removed selection behind an error message. I therefore hold one WriteGuard around the loop and commit after the last code. If one removal throws DbError, the guard goes out of scope uncommitted and undoes the earlier ones, and the existing catch shows the text. The guard nests, so it does no harm if RemoveQueuedLabels probably opens one of its own. The question is answered before the guard is opened, so no other writer waits for a user who is reading a dialog.

The position after the removal needs a thought too. RefreshKeepPosition returns to the same row number, or to the last row when there are fewer rows now. After a block of rows is removed, the old number of its last row points several rows further down the list than the user was looking. I make the first of the deleted rows current once the commit has succeeded, so the refresh lands on the row that has moved up into its place. With a single selected row that is also the current row, this changes nothing. When an earlier row disappears because it shares a code, the position can still be off by that row, which I accept.

The Delete key fits into the existing eventFilter, because the window already routes the keys of both edits through it. Installing the filter on the grid as well needs no new slot or member, so the class declaration stays as it is. A QShortcut on the window would be the obvious alternative, but it would compete with the Delete key inside the code and quantity fields, where it must go on deleting text. Comparing `watched` with the grid keeps the two uses apart.

Two details of the key matter. Holding it down produces repeated key presses, and each of them would remove whichever row has moved up, so auto-repeat is swallowed without acting. Combinations with Shift, Ctrl or Alt are passed on to the grid, because they are not the plain command. The keypad's Delete key arrives with the keypad modifier, which the check does not exclude, so it works too.

Nobody discovers a key that nothing mentions, so the 删除 button gets a tooltip saying that it deletes the selected labels and that Delete does the same. The caption itself stays 删除. I considered showing the number of selected rows in the caption, but the question already gives the number at the moment when it counts. The comment at the top of the source also needs a correction: it says that each queue action ends by refreshing the grid, which is not true of a deletion that the user declines.

Callers are hardly affected. The catalogue window calls ShowForGoods and the main window's command calls Open, and neither touches the deletion. BitBtn_DeleteClick is public, so a test can call it directly; with one row selected and current it behaves as before. Code that selects several rows and then calls it now meets a question, and has to answer it through the message sink.

A test should queue labels for at least three codes, select two rows, answer yes, and check that exactly the third code is left. The same setup answered with no should leave the queue untouched. One goods code at two prices should pin the number in the question, and a single selected row should be removed without any prompt. Finally, a Delete key press sent to the grid should remove the row, while the same key in the quantity field should leave the queue alone.

@@ -3,7 +3,9 @@
  * Entering a goods code and pressing Enter runs LookUp, which fills the name, price and stock from
  * ShangPin and moves focus to the quantity. Add then queues that many copies through
  * AddBarcodeLabels. The grid shows the user's queue from LabelQueueSummarySql, and each queue
- * action ends by refreshing it. Every window enters a static list, so ShowForGoods can reuse the
+ * action that is carried out ends by refreshing it. Delete, as button or as key in the grid, acts
+ * on all selected rows and asks first when there are several; declining leaves the grid as it is.
+ * Every window enters a static list, so ShowForGoods can reuse the
  * oldest visible one instead of opening another. The grid's column layout is restored in the
  * constructor and saved in the destructor under one settings section.
  */
@@ -56,6 +58,39 @@
 {
     // The queue is per user: the grid binding and each queue call pass this UserID.
     return App().CurrentUser.UserID;
+}
+
+QList<int> rowsToDelete(const DataGrid *grid)
+{
+    // The selection decides. The current row counts only when nothing is selected: a row taken out
+    // of the selection with Ctrl+click can still be the current one and must stay.
+    QList<int> rows = grid->selectedRows();
+    if (rows.isEmpty() && grid->currentRow() >= 0)
+        rows << grid->currentRow();
+    return rows;
+}
+
+QStringList codesOfRows(const DataGrid *grid, const QList<int> &rows)
+{
+    // One code can stand in several rows (queued at different prices); it is listed once.
+    QStringList codes;
+    for (int row : rows) {
+        const QString code = grid->value(row, QStringLiteral("BCode")).toString();
+        if (!codes.contains(code))
+            codes << code;
+    }
+    return codes;
+}
+
+qint64 queuedCopies(const DataGrid *grid, const QStringList &codes)
+{
+    // Labels are removed by code, so every row with one of the codes counts, selected or not.
+    qint64 copies = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (codes.contains(grid->value(row, QStringLiteral("BCode")).toString()))
+            copies += grid->value(row, QStringLiteral("shuliang")).toLongLong();
+    }
+    return copies;
 }
 
 } // namespace
@@ -205,6 +240,7 @@
         return button;
     };
     BitBtn_Delete = makeButton(QStringLiteral("BitBtn_Delete"), QStringLiteral("删除"));
+    BitBtn_Delete->setToolTip(QStringLiteral("删除选中的条码（Delete键）"));
     BitBtn_Refresh = makeButton(QStringLiteral("BitBtn_Refresh"), QStringLiteral("刷新"));
     BitBtn_Clear = makeButton(QStringLiteral("BitBtn_Clear"), QStringLiteral("清空"));
     BitBtn_Print = makeButton(QStringLiteral("BitBtn_Print"), QStringLiteral("打印"));
@@ -229,6 +265,8 @@
     // on the quantity adds it.
     LabeledEdit_BianHao->installEventFilter(this);
     LabeledEdit_ShuLiang->installEventFilter(this);
+    // The grid does too, for its Delete key.
+    DBGridEh_TiaoMa->installEventFilter(this);
 }
 
 void TForm_DaYinTiaoMa::showEvent(QShowEvent *event)
@@ -265,6 +303,14 @@
         return QDialog::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (watched == DBGridEh_TiaoMa && key->key() == Qt::Key_Delete
+        && !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+        // Delete in the grid acts like the Delete button. A key held down acts once, so it does not
+        // eat its way through the queue.
+        if (!key->isAutoRepeat())
+            BitBtn_DeleteClick();
+        return true;
+    }
     if (watched == LabeledEdit_BianHao && enter) {
         if (!LabeledEdit_BianHao->text().trimmed().isEmpty())
             LookUp();
@@ -419,12 +465,28 @@
 
 void TForm_DaYinTiaoMa::BitBtn_DeleteClick()
 {
-    // With an empty queue or no current row there is nothing to remove.
-    if (DBGridEh_TiaoMa->rowCount() == 0 || DBGridEh_TiaoMa->currentRow() < 0)
-        return;
-    try {
-        // The current row's BCode and the user's UID select which queued labels are removed.
-        RemoveQueuedLabels(DBGridEh_TiaoMa->currentValue(QStringLiteral("BCode")).toString(), uid());
+    const QList<int> rows = rowsToDelete(DBGridEh_TiaoMa);
+    // With an empty queue, or neither a selected nor a current row, there is nothing to remove.
+    if (rows.isEmpty())
+        return;
+    const QStringList codes = codesOfRows(DBGridEh_TiaoMa, rows);
+    // A single row goes without a question; several rows are confirmed first.
+    if (rows.size() > 1) {
+        const QString question = QStringLiteral("将删除%1种条码，共%2个标签，是否继续？")
+                                     .arg(codes.size())
+                                     .arg(queuedCopies(DBGridEh_TiaoMa, codes));
+        if (AskMsg(question, 1, 1) != 6)
+            return;
+    }
+    try {
+        // Each BCode and the user's UID select which queued labels are removed. The guard makes it
+        // all or none: a failure undoes the codes already removed.
+        WriteGuard guard;
+        for (const QString &code : codes)
+            RemoveQueuedLabels(code, uid());
+        guard.commit();
+        // The refresh keeps the row number, so it lands where the first deleted row was.
+        DBGridEh_TiaoMa->setCurrentRow(rows.constFirst());
     } catch (const DbError &error) {
         ShowMsgIcon(error.text(), 2);
     }
